Volatile results start at the time the voice detector gives for the utterance, not where the first recognised word begins. Make a volatile result start at its first word when the decoder can place one, so that live captions are timed to the speech.

A volatile result currently passes `utteranceStart_` as its start, whatever the hypothesis contains. That value is an estimate taken from the voice detector, so it can fall in noise or silence ahead of the first word. The loop that collects `wordFrames` for the final result already separates spoken words from fillers, and it needs a start and end frame for each segment. The same segment data can place the start of a volatile result, which should also reduce the jump in start time when the final result replaces it.

I walk the decoder's segments in the partial report and stop at the first one that is not a filler. Frame numbers have to be taken relative to the first segment's frame, because the decoder's own count does not follow the stream clock. The distance in frames times `samplesPerFrame_` is then added to `utteranceOrigin_`. Simply shifting `utteranceStart_` by a fixed amount would be cheaper, but it could not account for silence of varying length. The filler test moves into a small `isFiller` function, so that volatile and final results cannot disagree about what counts as a word.

Suppose `utteranceStart_` is 16000, `utteranceOrigin_` is 12800, `previousUtteranceEnd_` is 0 and a frame is 160 samples. If the segments begin with `<sil>` at frame 0 and the first word starts at frame 45, the result starts at 1.0 s today. With the change it starts at sample 20000, which is 1.25 s at 16 kHz. If the word itself is the first segment, the start becomes sample 12800, or 0.8 s.

The start is clamped between `previousUtteranceEnd_` and `samplesDecoded_`, so it cannot reach back into the previous utterance or pass the result's own end. When there are no segments, or only fillers, `utteranceStart_` still applies. Leaving the walk early means the segment iterator has to be released with `ps_seg_free`. Callers will notice that the start may move between volatile results as the hypothesis changes; the text and the end time are passed as before. A test should feed speech after leading noise and check that each volatile start lies no later than its end and no earlier than the previous final result's end.

@@ -33,6 +33,10 @@
 
 qint64 samples(double seconds) {
     return static_cast<qint64>(seconds * PocketSphinxSession::sampleRate);
+}
+
+bool isFiller(const char* word) {
+    return !word || word[0] == '<' || word[0] == '[' || word[0] == '+';
 }
 
 double seconds(qint64 samples) {
@@ -254,7 +258,22 @@
         return;
     }
     lastPartial_ = text;
-    callbacks_.onResult({text, false, seconds(utteranceStart_), seconds(samplesDecoded_)});
+    // The first word places the start more closely than the detector's edge.
+    qint64 start = utteranceStart_;
+    std::optional<int> firstFrame;
+    for (ps_seg_t* segment = ps_seg_iter(decoder_); segment; segment = ps_seg_next(segment)) {
+        int startFrame = 0;
+        int endFrame = 0;
+        ps_seg_frames(segment, &startFrame, &endFrame);
+        firstFrame = firstFrame.value_or(startFrame);
+        if (!isFiller(ps_seg_word(segment))) {
+            start = std::clamp(utteranceOrigin_ + (startFrame - *firstFrame) * samplesPerFrame_,
+                               previousUtteranceEnd_, samplesDecoded_);
+            ps_seg_free(segment);
+            break;
+        }
+    }
+    callbacks_.onResult({text, false, seconds(start), seconds(samplesDecoded_)});
 }
 
 void PocketSphinxSession::endUtterance(qint64 endSample) {
@@ -274,9 +293,7 @@
         int endFrame = 0;
         ps_seg_frames(segment, &startFrame, &endFrame);
         firstFrame = firstFrame.value_or(startFrame);
-        const char* word = ps_seg_word(segment);
-        const bool filler = !word || word[0] == '<' || word[0] == '[' || word[0] == '+';
-        if (!filler) {
+        if (!isFiller(ps_seg_word(segment))) {
             wordFrames = {wordFrames ? wordFrames->first : startFrame, endFrame + 1};
         }
     }
